The time text tests only touch clock changes at half past the hour. Nothing checks the last millisecond before a skipped or repeated hour or the first moment after it, where an off-by-one would hide. The Berlin 02:30 that comes first in autumn is printed but its text is never parsed back, though the header promises the later instant. Please cover the edges of the spring and autumn changes in Berlin, the spring edges in New York, and pairs of instants that share one local text, including a southern zone. The existing checks must stay.

The tests hold the parser and the printers to one format, and the hard part of that format is the local time around a clock change. The header states two rules for it: a local time that the zone skips is refused, and a local time that the zone repeats is read as the later instant. The present rows sample both rules in the middle of the affected hour. Berlin's spring gap is represented by 02:30:00, and the repeated hour by 02:30:00 in Berlin and 01:30:00 in New York.

A sample in the middle says little about where the rule begins and ends. A parser that wrongly refused 03:00:00 on 2026-03-29 in Berlin, treating the end of the gap as part of it, would still refuse 02:30:00 correctly. The same holds for a parser that accepted 02:00:00 and moved it to some neighbouring instant. These are comparison mistakes at a boundary, so I want rows that sit exactly on it.

The second need is in the print test. Its comment explains that instant 1792888200000 is the first 02:30 of the autumn night, that parsing its local text would give 1792891800000, and that the row is therefore only printed. The round-trip test avoids the case as well, because it picks the second instant on purpose. Each table is right on its own terms, but the relation between the two instants is described in comments and asserted in neither place.

For the spring change I take 01:59:59.999 and 03:00:00 in Berlin as texts that must parse. The clocks jump at 01:00 UTC, which is 1774746000000, so these texts mean 1774745999999 and 1774746000000: one millisecond apart in UTC, although the local texts look an hour apart. New York changes three weeks earlier, on 2026-03-08 at 07:00 UTC, so the same pair of clock readings there gives 1772953199999 and 1772953200000.

The refusal table gets the other side of those edges. 02:00:00 is the first local time that Berlin skips and 02:59:59.999 is the last, so both belong next to 02:30:00 with the same expected word, "skip". A New York 02:30:00 on its own change date joins them, so that the refusal does not rest on one zone. The fraction in 02:59:59.999 is legal, because the format allows three digits, so the gap is the only reason to refuse that text.

In autumn, the times just outside the repeated hour must have exactly one meaning. Berlin 01:59:59.999 on 2026-10-25 is still summer time and gives 1792886399999, while 03:00:00 is standard time and gives 1792893600000. A parser that chose the later instant too eagerly, by treating 01:59:59.999 as repeated, would miss the first value by an hour. The present 02:30:00 row cannot catch that, because the later reading is correct there.

For the repeated hour itself I want a separate table whose row holds a zone, both instants and the local text they share. I considered adding a read-back value to PrintRow instead. That would force an expectation onto each row there, including the -1 row, whose purpose is to show that the split into seconds and milliseconds rounds down. It would also keep the two instants of a pair in different rows, although their relation is the thing to check. A table of pairs states it directly.

Take New York as an example. Today 1793514600000 appears as the result of parsing 2026-11-01 01:30:00, and the instant an hour before it, 1793511000000, is not in that check. With a pair row, both instants must print 2026-11-01 01:30:00.000, and that text must parse to 1793514600000. The UTC texts of the two differ, 05:30 against 06:30, and each must read back to its own instant. This shows that the ambiguity belongs to local text and that the UTC form loses nothing.

The Berlin pairs cover the start, the middle and the end of the repeated hour. At the end, 02:59:59.999 belongs to 1792889999999 and 1792893599999, so the first of these is the last millisecond of summer time. I also add Sydney, where the clocks go back in April: 1775316600000 and 1775320200000 both print 2026-04-05 02:30:00.000. That guards against logic tied to a northern calendar, and it needs no new mechanism because ScopedTz takes any zone name. The machine must have that zone's data, which it probably does if the other named zones resolve.

Printing across the spring change deserves the same attention. The print table gains 1774745999999 and 1774746000000 in Berlin, which must print as 01:59:59.999 and 03:00:00.000 locally, and as 00:59:59.999Z and 01:00:00.000Z in UTC. If a printer picked the offset one step too early or too late, one of these two rows would show an hour that does not exist that night, or the wrong side of the change.

The round-trip test can carry the spring edges and the second New York 01:30 as further instants, with New York as a further zone. I have to make sure that no chosen instant is the first of a repeated pair in any of the four zones, because its local text would then rightly read back an hour later. 1792891800000 is the second 02:30 in Berlin and 1793514600000 is the second 01:30 in New York, while the spring instants are in no repeated hour. The comment about three values becomes false with a longer list, so it has to be reworded.

Comments need care elsewhere too. The opening description counts the tables, so it has to mention the pairs, and the note about the Berlin row being only printed should point to where its text is parsed. The existing expectations stay as they are. If one of the new rows fails, the parser or printer contradicts its own header, and that is exactly what I want the tests to reveal.

@@ -2,7 +2,8 @@
  * Checks the conversion between time text and UTC milliseconds since 1970, in both directions and
  * under several time zones. Each table row names a zone, which the test puts in force through
  * ScopedTz before it calls CalendarTime. One table holds text that must parse, one holds text that
- * must be refused with a telling message, and one holds instants with their printed forms. A last
+ * must be refused with a telling message, one holds instants with their printed forms, and one
+ * holds pairs of instants that share one local text because the clocks were turned back. A last
  * test feeds printed text back into the parser, so both directions are held to the same format.
  */
 #include "misc/time/timetext.h"
@@ -51,6 +52,14 @@
                     ParseRow{"Asia/Kolkata", "2026-03-29T00:30:00Z", 1774744200000},
                     ParseRow{"Asia/Kolkata", "2026-03-29T00:30:00.5Z", 1774744200500},
                     ParseRow{"UTC", "1969-12-31 23:59:59.999Z", -1},
+                    // The last instant before the skipped spring hour and the first one after it.
+                    ParseRow{"Europe/Berlin", "2026-03-29 01:59:59.999", 1774745999999},
+                    ParseRow{"Europe/Berlin", "2026-03-29 03:00:00", 1774746000000},
+                    ParseRow{"America/New_York", "2026-03-08 01:59:59.999", 1772953199999},
+                    ParseRow{"America/New_York", "2026-03-08 03:00:00", 1772953200000},
+                    // Just outside the repeated autumn hour a text has a single meaning.
+                    ParseRow{"Europe/Berlin", "2026-10-25 01:59:59.999", 1792886399999},
+                    ParseRow{"Europe/Berlin", "2026-10-25 03:00:00", 1792893600000},
                     // A repeated hour reads as the later instant (standard time), fold=1.
                     ParseRow{"Europe/Berlin", "2026-10-25 02:30:00", 1792891800000},
                     ParseRow{"America/New_York", "2026-11-01 01:30:00", 1793514600000}));
@@ -89,8 +98,11 @@
                     RefuseRow{"UTC", "2026-13-01 00:30:00", "not a calendar date"},
                     RefuseRow{"UTC", "2026-03-29 24:00:00", "not a calendar date"},
                     RefuseRow{"UTC", "2026-03-29 00:60:00", "not a calendar date"},
-                    // Clocks go from 02:00 to 03:00 in Berlin that night.
-                    RefuseRow{"Europe/Berlin", "2026-03-29 02:30:00", "skip"}));
+                    // Clocks go from 02:00 to 03:00 in Berlin that night, in New York three weeks earlier.
+                    RefuseRow{"Europe/Berlin", "2026-03-29 02:00:00", "skip"},
+                    RefuseRow{"Europe/Berlin", "2026-03-29 02:30:00", "skip"},
+                    RefuseRow{"Europe/Berlin", "2026-03-29 02:59:59.999", "skip"},
+                    RefuseRow{"America/New_York", "2026-03-08 02:30:00", "skip"}));
 
 struct PrintRow {
     const char* zone;
@@ -104,9 +116,9 @@
 TEST_P(TimeTextPrint, PrintsLocalAndUtc) {
     ScopedTz tz(GetParam().zone);
     // Instant 1792888200000 is the first 02:30 of the autumn night in Berlin. Parsing its local
-    // text would give 1792891800000, an hour later, so that row is only printed. For -1 the split
-    // into seconds and milliseconds has to round down: second -1 plus 999 ms, not second 0 and
-    // minus 1 ms.
+    // text gives 1792891800000, an hour later, so here the row is only printed, and TimeTextRepeat
+    // below parses its text. For -1 the split into seconds and milliseconds has to round down:
+    // second -1 plus 999 ms, not second 0 and minus 1 ms.
     EXPECT_EQ(CalendarTime::LocalTimeText(GetParam().utcMs), GetParam().local);
     EXPECT_EQ(CalendarTime::UtcTimeText(GetParam().utcMs), GetParam().utc);
     EXPECT_EQ(CalendarTime::ListingTimeText(GetParam().utcMs),
@@ -117,17 +129,58 @@
     Rows, TimeTextPrint,
     testing::Values(PrintRow{"Europe/Berlin", 1774747800000, "2026-03-29 03:30:00.000", "2026-03-29 01:30:00.000Z"},
                     PrintRow{"Asia/Kolkata", 1774747800000, "2026-03-29 07:00:00.000", "2026-03-29 01:30:00.000Z"},
+                    // One millisecond apart, on either side of the spring change.
+                    PrintRow{"Europe/Berlin", 1774745999999, "2026-03-29 01:59:59.999", "2026-03-29 00:59:59.999Z"},
+                    PrintRow{"Europe/Berlin", 1774746000000, "2026-03-29 03:00:00.000", "2026-03-29 01:00:00.000Z"},
                     PrintRow{"Europe/Berlin", 1792888200000, "2026-10-25 02:30:00.000", "2026-10-25 00:30:00.000Z"},
                     PrintRow{"Europe/Berlin", -1, "1970-01-01 00:59:59.999", "1969-12-31 23:59:59.999Z"}));
 
-// What is printed reads back to the same instant in every zone (the local text of the first of two
-// repeated hours is the one exception, so the autumn instant here is the second).
+// Two instants around an autumn clock change that print the same local text.
+struct RepeatRow {
+    const char* zone;
+    int64_t firstMs;   // summer time, before the clocks are turned back
+    int64_t secondMs;  // standard time, after they are turned back
+    const char* local;
+};
+
+class TimeTextRepeat : public testing::TestWithParam<RepeatRow> {};
+
+// The local text cannot tell the two instants apart, so the parser takes the later one. The UTC
+// text can, and each instant reads back to itself from it.
+TEST_P(TimeTextRepeat, LocalReadsAsLaterUtcKeepsBoth) {
+    ScopedTz tz(GetParam().zone);
+    EXPECT_EQ(CalendarTime::LocalTimeText(GetParam().firstMs), GetParam().local);
+    EXPECT_EQ(CalendarTime::LocalTimeText(GetParam().secondMs), GetParam().local);
+
+    int64_t back = 0;
+    std::string error;
+    ASSERT_TRUE(CalendarTime::ParseTimeText(GetParam().local, back, error)) << error;
+    EXPECT_EQ(back, GetParam().secondMs);
+    for (int64_t ms : {GetParam().firstMs, GetParam().secondMs}) {
+        ASSERT_TRUE(CalendarTime::ParseTimeText(CalendarTime::UtcTimeText(ms), back, error)) << error;
+        EXPECT_EQ(back, ms);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TimeTextRepeat,
+    testing::Values(RepeatRow{"Europe/Berlin", 1792886400000, 1792890000000, "2026-10-25 02:00:00.000"},
+                    RepeatRow{"Europe/Berlin", 1792888200000, 1792891800000, "2026-10-25 02:30:00.000"},
+                    RepeatRow{"Europe/Berlin", 1792889999999, 1792893599999, "2026-10-25 02:59:59.999"},
+                    RepeatRow{"America/New_York", 1793511000000, 1793514600000, "2026-11-01 01:30:00.000"},
+                    // South of the equator the clocks are turned back in April.
+                    RepeatRow{"Australia/Sydney", 1775316600000, 1775320200000, "2026-04-05 02:30:00.000"}));
+
+// What is printed reads back to the same instant in every zone. The local text of the first of two
+// repeated hours is the one exception; TimeTextRepeat covers it, and the autumn instants here are
+// the second ones.
 TEST(TimeText, PrintedTextReadsBack) {
-    for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata"}) {
+    for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/New_York"}) {
         ScopedTz tz(zone);
-        // The braces give the three values one type, which the deduced initializer list needs; a
-        // bare 0 would be an int.
-        for (int64_t ms : {int64_t{1774744200123}, int64_t{1792891800000}, int64_t{0}}) {
+        // The braces give the values one type, which the deduced initializer list needs; a bare 0
+        // would be an int.
+        for (int64_t ms : {int64_t{1774744200123}, int64_t{1774745999999}, int64_t{1774746000000},
+                           int64_t{1792891800000}, int64_t{1793514600000}, int64_t{0}}) {
             int64_t back = 0;
             std::string error;
             ASSERT_TRUE(CalendarTime::ParseTimeText(CalendarTime::UtcTimeText(ms), back, error)) << error;
